The simulated telephone program understands one command line, exactly "-h". With any other text next to it, such as "-h -x", the window is shown. A start also cannot choose the state it begins in. Please treat the command line as space-separated options, with "-h" recognised among them, and add "-delay=", "-power=", "-volume=" and "-language=". Numbers may be decimal or "0x" hexadecimal; unknown options and invalid values are ignored. The delay applies to that start, while the other settings become the program's state, and switching power off ends a call. This lets a launching application's start be simulated in one step.

The present handling of the command line is one comparison: `visible` is `commandLine != "-h"`. The text is stored in `shared.state.commandLine`, and apart from that comparison `TelephoneMain` does nothing with it. So the program has one option, and it works only when it is the entire command line. An additional word or even a trailing space makes the comparison unequal, and the window is created with `WS_VISIBLE`.

The second half of the gap is the starting state. Bluetooth power, volume step and language can be set through control calls such as `SetTelephoneVolumeStep`, and the window delay through `SetTelephoneWindowDelay`. Those calls belong to whoever controls the simulator, not to the application that launches the program. A scenario that is about one particular start therefore has to be split between a control call and a launch.

I want the command line to be a list of words separated by spaces. `ParseCommandLine` takes one word at a time, compares it with `-h`, and tests it against a small table of numeric options. Each table row holds the prefix, the largest accepted value and a pointer to the matching member of `StartOptions`. Adding a further numeric option later then costs a row and a member, not another branch in the loop.

The numeric members of `StartOptions` are `std::optional`, because "not given" has to differ from every number. Zero is a real value for the delay, the power and the volume step, so a plain integer with zero as its default would silently overwrite the state on every ordinary start. With an empty command line no member has a value, `ApplyOptions` changes nothing, and the delay comes from `shared.windowDelay` as it does today.

Take `-h -volume=7` with the volume step at 5. Under the present lines the string differs from `-h`, so `visible` is true, and the step stays 5. Under the new lines the first word sets `hidden`, the second matches `-volume=` and gives 7, so the window is created without `WS_VISIBLE` and `state.volumeStep` is 7 before the window exists.

Now take `-power=0 -volume=12` while the state holds an active call, Bluetooth on and step 5. Today none of that changes. With the new code the power becomes 0 and the call state becomes `Idle`, while 12 is above `kMaxVolumeStep`, so the step remains 5. I end the call because the header describes switching Bluetooth off that way, and a start that leaves a call running without Bluetooth would contradict it.

Number parsing has to be strict. `std::from_chars` stops at the first character it cannot use and still reports success, so `7x` would pass as 7 if I looked only at the error code. `ParseNumber` therefore also requires that the parse stopped at the end of the text. An empty value, a minus sign, a bare `0x` and a number too large for 32 bits all fail, and the option is then treated as if it had not been given.

I considered failing the start on a bad option, with an exit code of its own. I decide against it because today any command line other than `-h` starts the program with a visible window, and callers may pass text that this program has never understood. Ignoring such words keeps those starts working. The one existing kind of start that changes its result without using a new option is a line that contains `-h` as one word among others, and that is the behaviour being asked for.

The moment of applying the values matters. I do it in the block that stores `commandLine`, under the same lock and before the delay is waited out. If I waited until the window was published, a control call made during the delay would be overwritten by an older command line. Applied at the beginning, the later change wins. The cost is that a start stopped during its delay has already changed the state, but the stored command line behaves the same way.

The delay is different from the other three settings. `SetTelephoneWindowDelay` sets a value for the starts that follow, so writing the option into `shared.windowDelay` would let one launch slow down later ones. I use `value_or(shared.windowDelay)` for the local `delay` and leave the shared value alone. Power, volume and language do go into `shared.state`, which the header says is kept for the next start when a control call changes it while the program is not running, so keeping them after this start is consistent.

A second start needs no new rule. `TelephoneMain` returns 1 when `FindWindowW` finds the program's window, and that check comes before the parsing, so the options of such a start have no effect on the running program. I also send no report for the values applied. At that point this start has no window of its own, so probably no status window has registered with it yet, and one that registers later can request the power and the volume step.

The upper limit of the volume step now matters in two places, the step-up request and the `-volume=` option. I give it the name `kMaxVolumeStep` and use it in both, so they cannot drift apart. The condition in the request still compares with 10, so stepping up from 9 gives 10 and stepping up from 10 stays there. For power the limit is 1. For delay and language I accept any 32-bit value, because the control calls for them take a `std::uint32_t` without stating a range.

Locking stays simple. Parsing works only on the function's own string, so it happens before the mutex is taken. `ApplyOptions` receives the `TelephoneState` by reference while the `MutexLock` in that block is held, and it makes no window calls. The shared header says that nothing that takes the kernel lock may run with this mutex held, and the new code respects that.

Tests should start the program with a command line and read the state back through `Telephone()`. They should pin that `-h` alone and `-h` beside other words both hide the window, and that an empty line and an unknown word both show it. Further cases are `-language=0x0407` giving 0x0407, `-volume=12` and `-volume=7x` leaving the step alone, and `-power=0` ending a call. One more should check that `TelephoneWindowDelay()` is unchanged after a start with `-delay=`.

@@ -1,9 +1,13 @@
 // The simulated telephone program: its hidden main window "ORX_TELBRIDGE",
 // the requests it answers, the status windows it reports to, and the log of
-// every message it received.
+// every message it received. The command line of a start can hide the window
+// and choose what the program starts with (see StartOptions).
 #include "sim/telephone/telephone_program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "ce/kernel.h"
 #include "ce/utf16.h"
@@ -67,6 +71,9 @@
 
 constexpr const wchar_t* kClassName = L"TelBridgeWindow";
 
+// The highest volume step a request or the command line can reach.
+constexpr std::uint32_t kMaxVolumeStep = 10;
+
 // The UTF-16 text fields of `units` characters each in a copy-data record.
 std::vector<std::string> DecodeFields(const COPYDATASTRUCT& data, std::size_t units) {
   std::vector<std::string> fields;
@@ -193,7 +200,7 @@
       // The step stays in 0 to 10: wParam 1 with lParam 1 steps up and with lParam 0 steps down.
       // Anything else only reports the current step. For example, step 10 asked up stays 10, and
       // 10 is reported.
-      if (wParam == 1 && lParam == 1 && state.volumeStep < 10) ++state.volumeStep;
+      if (wParam == 1 && lParam == 1 && state.volumeStep < kMaxVolumeStep) ++state.volumeStep;
       if (wParam == 1 && lParam == 0 && state.volumeStep > 0) --state.volumeStep;
       const unsigned step = state.volumeStep;
       lock.unlock();
@@ -277,6 +284,80 @@
   RegisterClassW(&windowClass);
 }
 
+// What the command line of a start asks for, as words separated by spaces:
+//   -h           the window starts hidden
+//   -delay=N     the window appears N milliseconds after this start
+//   -power=N     Bluetooth is on (1) or off (0)
+//   -volume=N    the volume step, 0 to kMaxVolumeStep
+//   -language=N  the language identifier
+// A setting that is not given, or given with an invalid value, has no value here.
+struct StartOptions {
+  bool hidden = false;
+  std::optional<std::uint32_t> windowDelay;
+  std::optional<std::uint32_t> bluetoothPower;
+  std::optional<std::uint32_t> volumeStep;
+  std::optional<std::uint32_t> language;
+};
+
+// One option that carries a number: its text up to the number, the highest number it takes, and
+// where the number goes.
+struct NumberOption {
+  std::string_view prefix;
+  std::uint32_t max;
+  std::optional<std::uint32_t> StartOptions::*value;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"-delay=", UINT32_MAX, &StartOptions::windowDelay},
+    {"-power=", 1, &StartOptions::bluetoothPower},
+    {"-volume=", kMaxVolumeStep, &StartOptions::volumeStep},
+    {"-language=", UINT32_MAX, &StartOptions::language},
+};
+
+// The whole of `text` as a number up to `max`, decimal or, after "0x", hexadecimal; no value for
+// any other text.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t max) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end || number > max) return std::nullopt;
+  return number;
+}
+
+// Unknown words are ignored; of an option given twice, the last valid value counts.
+StartOptions ParseCommandLine(std::string_view commandLine) {
+  StartOptions options;
+  while (!commandLine.empty()) {
+    const std::size_t end = std::min(commandLine.find(' '), commandLine.size());
+    const std::string_view word = commandLine.substr(0, end);
+    commandLine.remove_prefix(std::min(end + 1, commandLine.size()));
+    if (word == "-h") options.hidden = true;
+    for (const NumberOption& option : kNumberOptions) {
+      if (!word.starts_with(option.prefix)) continue;
+      const auto number = ParseNumber(word.substr(option.prefix.size()), option.max);
+      if (number) options.*option.value = number;
+    }
+  }
+  return options;
+}
+
+// Puts the given settings into the state. The window delay is not part of it: it holds for one
+// start only.
+void ApplyOptions(const StartOptions& options, pndsim::TelephoneState& state) {
+  if (options.bluetoothPower) {
+    state.bluetoothPower = static_cast<int>(*options.bluetoothPower);
+    // Without Bluetooth there is no call, as when a request switches it off.
+    if (state.bluetoothPower == 0) state.callState = pndsim::TelephoneCall::Idle;
+  }
+  if (options.volumeStep) state.volumeStep = *options.volumeStep;
+  if (options.language) state.language = *options.language;
+}
+
 // Marks one main function ended; the program's registrations end with it.
 struct Instance {
   // The count covers only main functions that passed the duplicate-window check.
@@ -330,12 +411,15 @@
   if (FindWindowW(nullptr, kWindowTitle) != nullptr) return 1;
   // From here on, every return passes through Instance's destructor.
   Instance instance;
+  const StartOptions options = ParseCommandLine(commandLine);
   std::uint32_t delay;
   {
     Shared& shared = State();
     sim::MutexLock lock(shared.mutex);
     shared.state.commandLine = commandLine;
-    delay = shared.windowDelay;
+    // Applied before the delay, so that a change made through the control API meanwhile stands.
+    ApplyOptions(options, shared.state);
+    delay = options.windowDelay.value_or(shared.windowDelay);
   }
   // Waits in short steps, so that a stop request does not wait out the delay.
   auto stopRequested = [] {
@@ -349,8 +433,8 @@
   // A stop during the delay ends the program before it has a window.
   if (stopRequested()) return 0;
   RegisterTelephoneClass();
-  // "-h" starts the program with its window hidden.
-  const bool visible = commandLine != "-h";
+  // "-h", alone or among other options, starts the program with its window hidden.
+  const bool visible = !options.hidden;
   HWND window = CreateWindowExW(0, kClassName, kWindowTitle, visible ? WS_VISIBLE : 0, 0, 0, 480, 272,
                                 nullptr, nullptr, nullptr, nullptr);
   if (window == nullptr) return 2;
